The definition parsers ignore the SYSTEMPATHCHANGE broadcast. A parser that loaded its definition before the system path changed stays the global one of its class, so transfers and report groups can go on using a definition from the old folder. When that broadcast arrives and the definition's file now has a different name or folder, the global parser should be released as it is for DBCHANGED, so that the next use loads the definition again. When the definition's file is still the same one, the parser must stay, because a running transfer may be using it. The other messages keep their present behaviour.

A parser loads its definition once, in the constructor, and keeps the document element in m_root. After that, this class loads the definition again only when a new parser is created, as happens at the next use after the loss of the global parser. DoMessage provides this for DBCHANGED: it empties the slot, removes the bag entry and calls deleteLater. For SYSINFOCHANGED it only reads the slot again from the bag. Any other message falls through both conditions and returns 0.

SYSTEMPATHCHANGE is one of those other messages, although KxMsgNames.h puts it next to SYSINFOCHANGED and DBCHANGED among the broadcasts to registered singletons. The parsers register themselves in the bag, so the broadcast reaches them. The loader prefers a file in the repository folder over the P_XML row, and that folder probably follows the system path. After a move, the global parser can therefore hold a definition that the loader would no longer choose.

The simplest answer would be to treat SYSTEMPATHCHANGE exactly like DBCHANGED. I decide against that, because releasing a parser has a cost: a transfer pumps messages while it runs, and a caller that holds the parser through a QPointer finds it null afterwards. The isStop flag is lost with the object too. That price is right when the definition has moved, but not when the path was set again to the same value or when the repository folder is configured separately. So I want the release to depend on whether the definition's file is a different one.

KxXMLDefinitionFileName answers that question, and it is declared in a header this file already includes. It gives the file a definition would be read from, whether or not that file exists. I take the name just before the load and compare it with a fresh answer when the message arrives. I could also check that the file exists, so that a definition read from the P_XML row survives a move between two folders that both lack the file. I leave that check out: reading the row again is harmless, whereas a wrong guess about existence would keep a stale definition.

The remembered name has to live as long as the parser, and the class declaration stays as it is. The message handler is a lambda created in the constructor, so it can capture the name by value. The answer to SYSTEMPATHCHANGE then belongs in that lambda, while DoMessage keeps the messages that need no load-time state. A short comment at DoMessage should say so, because a reader would otherwise look for this message there. A dynamic property on the QObject would also work, but it would expose an internal detail under a string name.

The release itself should exist only once. The DBCHANGED branch already has the right order: empty the slot first, then remove the bag entry only if it still points at this parser, then deleteLater. I move those steps into a helper in the anonymous namespace that takes the slot and the class name, and both messages call it. For DBCHANGED the steps and their order stay the same, including doing nothing when the slot is empty.

Which parser may be released needs some care. DBCHANGED releases whatever the slot holds, even if another parser receives the message. For the path change that would be wrong, because the captured name describes only the parser that owns the handler. A newer parser may already have loaded from the new folder. So the handler acts only while the slot still holds its own parser; a parser that is no longer global leaves the newer one alone.

Take P_TRANSITEM loaded while its file is /a/Repository/P_TRANSITEM.xml, followed by a move that makes the file /b/Repository/P_TRANSITEM.xml. Today SYSTEMPATHCHANGE returns 0 and the slot still holds the parser with the old content. With the comparison the two names differ, so the slot becomes null, the bag entry goes, and the object is destroyed at the next turn of the event loop. If the file is still /a/Repository/P_TRANSITEM.xml after the broadcast, the names are equal and nothing happens. The result is 0 in both cases.

Without an environment object KxXMLDefinitionFileName gives an empty name. A parser created in that state is not registered in the bag either, so no broadcast reaches it; it is released when a SYSTEMPATHCHANGE sent to it directly finds a real file name, which is what I want, since its load had no folder to look in. One point still has to be checked: the broadcast must go out after the new folder is in effect. If it went out earlier, the comparison would see the old name and keep the parser.

A test should build a parser with a definition file in one folder, switch to a second folder with different content, send SYSTEMPATHCHANGE, and check that the slot and the bag entry are empty at once while the object lives until deferred deletion runs. The next parser should then show the second content. A second case should send the message without moving the file and expect the same parser in the slot. A third should send it to an older parser and expect the newer one to survive. DBCHANGED deserves a check as well, since its steps move into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared lifecycle of the definition parsers. The constructor loads the definition once,
  * takes the class's global slot and registers the parser in the bag. Messages later re-point or
- * release that slot. The destructor clears the slot and the bag entry only while they still refer
- * to this parser.
+ * release that slot; a change of the system path releases it only when the definition's file is
+ * another one from then on. The destructor clears the slot and the bag entry only while they still
+ * refer to this parser.
  */
 #include "framework/data/transfer/KxXMLDefParser.h"
 
@@ -22,6 +23,22 @@
     return info ? info->Registry() : nullptr;
 }
 
+// Releases the global parser of a class, if there is one, so that the next use loads the definition
+// again. The object goes at the next turn of the event loop: a caller may be inside one of its
+// calls (a transfer pumps messages). From now on nobody reaches it as the global.
+void releaseGlobal(QPointer<KxnXMLDefParser> *global, const char *className)
+{
+    KxnXMLDefParser *current = global->data();
+    if (!current)
+        return;
+    *global = nullptr;
+    // Removes the bag entry only if it still points at this parser, so a newer registration is
+    // kept.
+    if (KxnVarPack *registry = bag())
+        registry->DelVarIfObj(QLatin1String(className), current);
+    current->deleteLater();
+}
+
 } // namespace
 
 // Returns the first line whose "key=" prefix matches without regard to case: with items
@@ -39,6 +56,8 @@
                                  QPointer<KxnXMLDefParser> *global, QObject *owner)
     : QObject(owner), m_definitionName(definitionName), m_className(className), m_global(global)
 {
+    // The file the loader looks for now, whether it exists or not; SYSTEMPATHCHANGE compares with it.
+    const QString loadedFrom = KxXMLDefinitionFileName(definitionName);
     QString error;
     // A failed load with an empty error leaves m_root null and isHasXMLFile false; only a reported
     // error throws.
@@ -48,8 +67,17 @@
     } else {
         m_root = m_document.documentElement();
     }
-    m_msgObj = new KxnMsgObj(this, [this](KxnMsgObj *, QObject *, const QString &msg, const QVariant &,
-                                          int &result) { result = DoMessage(msg); });
+    m_msgObj = new KxnMsgObj(this, [this, loadedFrom](KxnMsgObj *, QObject *, const QString &msg,
+                                                      const QVariant &, int &result) {
+        if (KxMsg::is(msg, KxMsg::SYSTEMPATHCHANGE)) {
+            // A parser whose file stays the same is kept, as a transfer may be using it. loadedFrom
+            // says nothing about a newer parser, so only this one is released here.
+            if (*m_global == this && KxXMLDefinitionFileName(m_definitionName) != loadedFrom)
+                releaseGlobal(m_global, m_className);
+        } else {
+            result = DoMessage(msg);
+        }
+    });
     *m_global = this;
     if (KxnVarPack *registry = bag())
         registry->SetVarObj(QLatin1String(m_className), QLatin1String(KxReg::SYSTEM), this);
@@ -71,6 +99,8 @@
     return parent.firstChildElement(name).text();
 }
 
+// SYSTEMPATHCHANGE does not come here: the handler made in the constructor answers it, because it
+// knows the file name of the load.
 int KxnXMLDefParser::DoMessage(const QString &msg)
 {
     if (KxMsg::is(msg, KxMsg::SYSINFOCHANGED)) {
@@ -84,16 +114,7 @@
                 *m_global = nullptr;
         }
     } else if (KxMsg::is(msg, KxMsg::DBCHANGED)) {
-        // The global goes at the next turn of the event loop: a caller may be inside one of
-        // its calls (a transfer pumps messages). From now on nobody reaches it as the global.
-        if (KxnXMLDefParser *current = m_global->data()) {
-            *m_global = nullptr;
-            // Removes the bag entry only if it still points at this parser, so a newer
-            // registration is kept.
-            if (KxnVarPack *registry = bag())
-                registry->DelVarIfObj(QLatin1String(m_className), current);
-            current->deleteLater();
-        }
+        releaseGlobal(m_global, m_className);
     }
     return 0;
 }
